Placing an object in world space fails when the scale of one of its ancestors is zero on an axis. `SetPosition`, `SetParent` with `worldPositionStays`, and the inverse point and vector conversions then produce NaN or meaningless numbers. The setters store that result in `localPosition`, so the object stays lost after the ancestor is scaled up again.

We want finite results in these cases. The remaining axes should still be honoured, and a plain `SetPosition` should keep the local offset it cannot influence. Hierarchies without a zero scale must give the same numbers as today.

`SetPosition` and the inverse point and vector conversions all rest on `worldToLocalMatrix`, which is `glm::inverse(localToWorldMatrix())`. A matrix with a zero scale on any level has no inverse, and glm does not check for that: it divides by the determinant. The comment above `SetPosition` admits the restriction, saying that the parent's scale must not be zero on an axis, but nothing enforces it, and scaling an object to zero is an ordinary way to make it vanish.

The damage is worst in the setter, because it writes. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose `localPosition` is (3, 0, 0), so the child's world position is (10, 0, 0). Calling `SetPosition` with (12, 5, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors multiplied by it become NaN, and each row of the inverse contains such an entry. `localPosition` therefore ends as NaN on all three axes, including y and z, which were perfectly solvable. Setting the parent's scale back to 1 does not help, because the NaN now sits in the child's own field.

`SetParent` reaches the same state by another route. With `worldPositionStays` it calls `SetPosition` after the attach, so hanging an object under a parent that is currently scaled to zero loses its position as well. The player's code stacks items under a socket with this flag set, so this is an ordinary use of the method, even if the socket itself is probably never scaled to zero.

The first question is how to recognise the case. Testing the determinant of the world matrix is tempting but unreliable. If a grandparent is flat on x and the parent is rotated, the product has no column that is exactly zero, and rounding can leave a tiny determinant instead of 0. The inverse is then finite and enormous, which is harder to notice than NaN. The local scales are the exact source of the information, so I walk up the parents and look for a `localScale` component equal to zero. That is a few comparisons per level, which is small beside the matrix product that each level already costs.

I compare with zero exactly and use no tolerance. A small scale such as 0.001 is legitimate and inverts correctly today, and any threshold would change results for somebody. With an exact test, every hierarchy that has no zero component still goes through `glm::inverse` and produces the same bits as before. A scale that is tiny but not zero also keeps its present path, with whatever precision that gives.

For a flat hierarchy I build the inverse level by level. Each local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the transposed rotation, applied after subtracting the position. On an axis with zero scale I use 0 as the reciprocal, so the part of the input that lies along that axis is dropped and nothing is divided by zero. The level's own inverse stands on the left of its parent's, which mirrors the order in which `localToWorldMatrix` multiplies. Transposing assumes a unit `localRotation`, which `SetRotation` and `Rotate` guarantee by normalising.

The alternative would be a general pseudo-inverse of the finished world matrix. It would have to guess the rank from rounded numbers, which brings back the tolerance I want to avoid, and it would be considerably more code. The level-wise form has one limit: when two different levels are flat on axes that are turned against each other, the result is finite but not always the closest reachable point. When a single level is flat, transforming the result back gives exactly the reachable part of the input, apart from rounding. I accept that limit for such an unusual hierarchy.

`SetPosition` needs more than a finite matrix. If it simply stored the converted point, the example child would get 0 on x in place of its 3, because the flat axis contributes nothing. With a flat grandparent it would be odder still: the parent's own offset is subtracted afterwards, so the child would receive the negated offset of its parent. In both cases the object would sit somewhere new once the ancestor is scaled up again, although the caller had no means of choosing that place.

So in the flat case I convert the world movement, `value - position()`, as a vector and add it to `localPosition`. The part of the movement along the flat axis becomes 0, and the local offset there survives. In the example the movement is (2, 5, 0), the converted vector is (0, 5, 0), and `localPosition` becomes (3, 5, 0). The world position is then (10, 5, 0), which matches the request on y and z, and x could not have been reached anyway. When the parent's scale returns to 1, the child stands at (13, 5, 0). Writing back the position just read changes nothing at all, because the movement is zero.

This relative form has a consequence in `SetParent`. At that point `localPosition` still holds the offset under the old parent, which has no meaning under the new one, so keeping it on a flat axis would be wrong. I set it to zero before calling `SetPosition`. For an item at world (4, 1, 0) moved under a parent at (10, 0, 0) with scale zero on all axes, today's result is NaN; the new one is a `localPosition` of (0, 0, 0), so the item appears at its parent's origin when the parent grows back. In a regular hierarchy the reset has no effect, since `SetPosition` overwrites the whole vector.

I leave the scale handling in `SetParent` alone. Its comment says that a zero parent axis gives local scale 0, which is finite and evidently intended, and altering it would be a separate decision. `SetRotation` needs nothing either, because it works on quaternions and never touches the scale. `InverseTransformPoint` and `InverseTransformVector` keep their bodies and inherit the fix from `worldToLocalMatrix`; they only need to say what comes back on a flat axis. Elsewhere, Scene.cpp inverts a parent's `localToWorldMatrix()` itself, so that path is untouched and should be looked at separately.

Tests should pin the two worked examples, including the position after the scale returns to 1. A third case should use a flat grandparent with a rotated and offset parent, since that is where a determinant test would fail, and check that `SetPosition(position())` leaves `localPosition` unchanged. For the conversions, `TransformPoint(InverseTransformPoint(p))` should return `p` for a reachable point under one flat level. Finally, a regular hierarchy should compare `worldToLocalMatrix` with `glm::inverse(localToWorldMatrix())` for exact equality, so that the ordinary path cannot drift.

@@ -5,6 +5,10 @@
  * hierarchy itself is held by the GameObjects: SetParent moves ownership between child lists and
  * scene roots in a fixed order, which is read the world pose, detach, attach, restore the pose,
  * refresh.
+ *
+ * A scale of zero on an axis flattens everything below it, and such a hierarchy has no inverse. The
+ * way back from world to local then goes level by level and leaves the flat axes out, so that the
+ * results stay finite and no NaN gets into the local fields.
  */
 #include "platform/object/Transform.h"
 
@@ -14,6 +18,51 @@
 #include "platform/object/Scene.h"
 
 namespace fw {
+
+namespace {
+
+// Whether this transform or one of its ancestors has a scale of exactly zero on an axis. The scales
+// are asked rather than the determinant of the world matrix: with rotations between the levels,
+// rounding can leave a tiny determinant where the true one is zero, and the inverse would then be
+// made of huge, meaningless numbers. Small scales other than zero are not flat.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (glm::any(glm::equal(t->localScale, glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// One over the scale per axis, and 0 for an axis of scale zero: (2, 0, 4) gives (0.5, 0, 0.25).
+// Whatever lies along a flat axis is dropped that way.
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+                     scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+                     scale.z == 0.0f ? 0.0f : 1.0f / scale.z);
+}
+
+// The way from the parent's space into this transform's own, without the flat axes. The local matrix
+// is translation × rotation × scale, so this is reciprocal scale × transposed rotation × the
+// translation back, written out. Each column is multiplied by the reciprocal scale as a whole,
+// because the scale stands on the left here and so acts on the rows.
+glm::mat4 FlattenedLocalInverse(const Transform& transform) {
+    const glm::mat3 unrotate = glm::transpose(glm::mat3_cast(transform.localRotation));
+    const glm::vec3 unscale = ReciprocalScale(transform.localScale);
+    const glm::mat3 linear(unrotate[0] * unscale, unrotate[1] * unscale, unrotate[2] * unscale);
+    const glm::vec3 offset = -(linear * transform.localPosition);
+    return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f), glm::vec4(linear[2], 0.0f),
+                     glm::vec4(offset, 1.0f));
+}
+
+// The way from world space into the transform's own for a flattened hierarchy. The ancestors are
+// undone first, so their part stands on the right. With one flat level, a point that the transform
+// can reach comes back to itself when it is taken to local space and out again; any other point
+// comes back as its reachable part.
+glm::mat4 FlattenedWorldToLocal(const Transform& transform) {
+    const glm::mat4 local = FlattenedLocalInverse(transform);
+    const Transform* p = transform.parent();
+    return p ? local * FlattenedWorldToLocal(*p) : local;
+}
+
+}  // namespace
 
 // hierarchy
 
@@ -56,6 +105,10 @@
     // Has to follow the attach: both setters convert through parent(), which must already be the
     // new one.
     if (worldPositionStays) {
+        // The offset under the old parent means nothing under the new one. SetPosition keeps the
+        // local offset along an axis that the new parents scale to zero, so it has to start from
+        // the new parent's origin.
+        localPosition = glm::vec3(0.0f);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
@@ -127,10 +180,23 @@
     return p ? p->TransformPoint(localPosition) : localPosition;
 }
 
-// The parent's matrix is inverted here, so its scale must not be zero on an axis.
+// Under a parent that is flat on an axis, the object reaches only part of the world. It then moves as
+// far as the other axes allow.
 void Transform::SetPosition(const glm::vec3& value) {
     const Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(value) : value;
+    if (!p) {
+        localPosition = value;
+        return;
+    }
+    if (!IsFlattened(*p)) {
+        localPosition = p->InverseTransformPoint(value);
+        return;
+    }
+    // Converts the movement instead of the point: its part along a flat axis becomes 0, so the local
+    // offset there is kept and the object is back in its place when the parent is scaled up again.
+    // With parent scale (0,1,1), local position (3,0,0) and a movement of (2,5,0), the local
+    // position becomes (3,5,0).
+    localPosition += p->InverseTransformVector(value - position());
 }
 
 // The parent's rotation stands on the left, so the local rotation is applied first and the
@@ -191,7 +257,13 @@
     return {above.matrix * LocalMatrix(), above.rotation * localRotation, above.scale * localScale};
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse wherever there is one. A hierarchy with a scale of zero has none, and
+// glm::inverse would divide by a determinant of zero; the matrix returned for it maps everything
+// along a flat axis to that axis' origin.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 // motion
 
@@ -248,6 +320,8 @@
 glm::vec3 Transform::TransformVector(const glm::vec3& vector) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(vector, 0.0f));
 }
+// Along an axis of this transform whose own scale is zero, the result is 0: all local values there
+// share one world point, and the origin stands for them.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -255,6 +329,8 @@
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
     return glm::inverse(rotation()) * direction;
 }
+// Undoes rotation and scale. The part of the vector along an axis of scale zero is dropped, which
+// SetPosition relies on to leave the local offset there alone.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(vector, 0.0f));
 }
